After a complaint's file number is changed in the find window, the confirmation under the tabs is lost as soon as the window comes to the front again, which closing the prompt can itself cause. The employees and complaints lists are not read again after the change. If only the lookup of the employee's name fails, the steward sees an error although the change was saved.

Keep the confirmation, and the notice that a complaint is no longer listed, until the next prompt or the next visit to the tab. Confirm every saved change, bring all three lists up to date, and keep the chosen row if it is still listed.

The weak point is what the window says and shows once `changeFileNumber` has done its work. At present the function builds `outcome`, calls `loadStranded`, and then writes `outcome`, a space and the old `m_strandedNote` back into `m_strandedNote`. The confirmation therefore lives inside a string that `loadStranded` rebuilds, as the comment above that call says itself.

That matters because the window reads its lists again whenever it comes to the front, as the description at the top of the file states. On the stranded tab this refresh probably calls `loadStranded` too, since that list would otherwise go stale. Any such call rebuilds `m_strandedNote` and discards the confirmation. The real dialogs are modal, so closing the prompt gives the activation back to this window. If that activation is delivered after the function returns, the steward hardly gets to read the message.

If the activation arrives before `input` returns, the timing fails in the other direction. The refresh then runs before `ComplaintLinks::changeFileNumber` has saved anything, and afterwards the function reads only the stranded list. The complaints list keeps a row that says the complaint has no employee, and the complaint count in the employees list is old. Activating that complaint row again leads to `fileStranded`, which no longer finds the key and reports that the complaint is gone, although the steward has just filed it.

There is a third fault in the same block. `ComplaintLinks::changeFileNumber` and `m_search->employeesWith` share one `try`. The second call only supplies a name for the message, but if it throws a `DataError`, `outcome` stays empty and an exclamation box appears. The steward then believes that the change failed, when it has already been saved.

For the first fault, I keep the message apart from the note that `loadStranded` writes. `showNote` is the one place that sets the label text, so it can join the message and `m_strandedNote` when the stranded tab is shown. `m_strandedNote` then only ever describes the list, and any number of reloads leaves the message alone.

The natural home for the message would be another member, but that changes the class declaration for a single string that only the note label displays. A dynamic property on `m_note` does the job inside this source file, and it fits a window that already keeps row state in item data roles. I considered having the refresh save the old note and put it back, but the old note also contains the list description, which can change between two reads. Separating the two afterwards would mean comparing texts.

A message that survives every reload needs a clear end. I drop it when the stranded tab becomes current, because a new visit should not open with old news, and I drop it just before the prompt opens. The second point covers a cancelled prompt: the old sentence speaks of "the complaint", and after a prompt for a different row it would seem to refer to that one. Cancelling still changes no record.

`fileStranded` has the same weakness in its last lines, where it puts the `NoLongerStranded` text in front of `m_strandedNote`. That notice is also lost on the next reload, so it goes through the same property. Its order on screen does not change: the notice comes first, then a space, then the list note.

For the stale lists I call `refresh` instead of only `loadStranded`. It already exists for reading the lists again, and by its description it keeps the chosen rows. This has a useful effect after a refused change: if the row is still listed, it stays current and the steward can try again, whereas the bare `loadStranded` probably falls back to the first row. Since `changeFileNumber` is public and can be called while another tab is shown, I still call `loadStranded` explicitly in that case, so that the stranded list is read after each attempt, as it is today.

One thing to check is that `refresh` now clears the complaints list while a row of that list may be the one being activated. `fileStranded` receives the key by value and returns straight after `changeFileNumber`, and the stranded list is already cleared in the same way from its own activation. `changeFileNumber` copies the `StrandedComplaint` before the prompt, so a reload during the prompt cannot disturb it either. I see no pointer that is used after its row is deleted.

For the third fault, only the save stays in the `try` that leads to the error box. The name lookup moves into a small helper with its own handler, which returns the `Changed` text without a name if the lookup fails. I do not show a second box there, because the lists are read immediately afterwards, and if the connection is really gone, that read probably puts its own failure in the note, behind the confirmation.

As an example, take a complaint filed under 000132 that is changed to 000123, the number of an employee named Ann. Today the note first reads "The complaint is now filed under 000123, with Ann." followed by the list note, and after one more `loadStranded` only the list note is left. With the message kept apart, the label shows the same text at first and still shows the sentence after any number of reloads. If `employeesWith` throws in the same example, the present code shows an error box and no confirmation. The new code shows no box, and the note begins with "The complaint is now filed under 000123."

The join in `showNote` also serves the other two tabs, where the search note and the server hint are put together with a space only when both are non-empty. I move that rule into a helper and use it in both branches, so the results on those tabs are the same as before. An empty message on the stranded tab gives exactly `m_strandedNote`.

A test with scripted `Dialogs` can pin this down. It should change a number, call `refresh`, and expect the note still to start with the confirmation; then it should leave the tab, return, and expect the sentence to be gone. It should also find a complaint without an employee, file it under an existing number, and expect the complaints list to name the employee without another search. Two further cases are worth having: a cancelled prompt after a successful change, which removes the old message, and a refused change, which leaves the chosen row current if it is still listed.

@@ -7,7 +7,7 @@
  * employeeChosen or complaintChosen, or opens the file-number prompt for a complaint that has no
  * employee. Whenever the window comes to the front, refresh runs the search again and keeps the
  * chosen rows. The note under the tabs comes from m_searchNote or m_strandedNote, depending on the
- * tab shown.
+ * tab shown. On the third tab the message on the last file-number change stands before it.
  */
 #include "find/FindWindow.h"
 
@@ -70,6 +70,40 @@
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The dynamic property of the note label that holds the message on the last file-number change, or
+// on a complaint that is no longer stranded. It is kept apart from m_strandedNote, which
+// loadStranded writes anew each time it reads the list, so that the message outlasts a refresh.
+constexpr char OutcomeProperty[] = "outcome";
+
+// An empty text removes the message. showNote puts the change on the screen.
+void setOutcome(QLabel *note, const QString &text)
+{
+    note->setProperty(OutcomeProperty, text);
+}
+
+// Both texts with a space between them, or just the one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The message on a complaint just filed under `to`. When some employee has that file number, the
+// first name found is added.
+QString changedMessage(const CaseSearch &search, const QString &to)
+{
+    QString with;
+    try {
+        const QStringList names = search.employeesWith(to, -1);
+        if (!names.isEmpty())
+            with = QStringLiteral(", with ") + names.first();
+    } catch (const DataError &) {
+        // The change itself is saved: the message does without the name.
+    }
+    return QString::fromUtf8(FindTexts::Changed).arg(to, with);
 }
 
 } // namespace
@@ -141,8 +175,11 @@
     connect(m_change, &QPushButton::clicked, this, &FindWindow::changeFileNumber);
     // The stranded list is read only when its tab becomes current, not on each keystroke.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == StrandedPage)
+        if (page == StrandedPage) {
+            // A new visit to the tab starts without the message of an earlier one.
+            setOutcome(m_note, QString());
             loadStranded();
+        }
         showNote();
     });
     m_box->installEventFilter(this);
@@ -166,19 +203,17 @@
     QWidget::closeEvent(event);
 }
 
-// On the stranded tab only m_strandedNote is shown. On the other tabs the ServerScans text follows
-// m_searchNote, and a space is put between them only when both are non-empty.
+// On the stranded tab m_strandedNote is shown, after the message set by setOutcome if there is one.
+// On the other tabs the ServerScans text follows m_searchNote.
 void FindWindow::showNote()
 {
     if (m_pages->currentIndex() == StrandedPage) {
-        m_note->setText(m_strandedNote);
+        m_note->setText(joined(m_note->property(OutcomeProperty).toString(), m_strandedNote));
         return;
     }
     const QString slow =
         m_search && m_search->scansServer() ? QString::fromUtf8(FindTexts::ServerScans) : QString();
-    m_note->setText(slow.isEmpty() || m_searchNote.isEmpty()
-                        ? m_searchNote + slow
-                        : m_searchNote + QLatin1Char(' ') + slow);
+    m_note->setText(joined(m_searchNote, slow));
 }
 
 // refresh runs on every WindowActivate, so changes made in other windows show once this one is
@@ -332,7 +367,7 @@
 }
 
 // The prompt is prefilled with the current file number. Cancelling, leaving it empty or keeping
-// the same number changes nothing.
+// the same number changes no record. The message on an earlier change goes as the prompt opens.
 void FindWindow::changeFileNumber()
 {
     QTreeWidgetItem *item = m_lists[StrandedPage]->currentItem();
@@ -341,31 +376,31 @@
     // QList::value gives a default StrandedComplaint for an index outside the list instead of
     // failing.
     const StrandedComplaint c = m_stranded.value(item->data(0, StrandedRole).toInt());
+    // The earlier message would otherwise seem to speak of the complaint asked about now.
+    setOutcome(m_note, QString());
+    showNote();
     const QString to =
         Dialogs::instance().input(QString::fromUtf8(FindTexts::ChangePrompt),
                                   QString::fromUtf8(FindTexts::ChangeTitle), c.fileNumber);
     if (to.isEmpty() || to == c.fileNumber)
         return;
-    QString outcome;
+    bool changed = false;
     try {
         ComplaintLinks::changeFileNumber(m_db, c, to);
-        // When some employee has the new file number, the first name found is added to the Changed
-        // message.
-        const QStringList names = m_search->employeesWith(to, -1);
-        outcome =
-            QString::fromUtf8(FindTexts::Changed)
-                .arg(to, names.isEmpty() ? QString() : QStringLiteral(", with ") + names.first());
+        changed = true;
     } catch (const DataError &e) {
         Dialogs::instance().message(e.description(), Dialogs::Buttons::Ok,
                                     Dialogs::Icon::Exclamation);
     }
-    // The list is reloaded after success and after failure alike. The success message is then put
-    // in front of the note that loadStranded has just rebuilt.
-    loadStranded();
-    if (!outcome.isEmpty()) {
-        m_strandedNote = outcome + QLatin1Char(' ') + m_strandedNote;
-        showNote();
-    }
+    // The message is set before the lists are read, so that the note is shown with it.
+    if (changed)
+        setOutcome(m_note, changedMessage(*m_search, to));
+    // The lists are read again after success and after failure alike: the complaint's employee and
+    // the employees' complaint counts may have changed too. refresh reads the stranded list only
+    // while its tab is shown.
+    refresh();
+    if (m_pages->currentIndex() != StrandedPage)
+        loadStranded();
 }
 
 // Which list owns the item decides the action. A complaint whose EmployeeRole is negative has no
@@ -404,9 +439,9 @@
             return;
         }
     }
-    // The complaint's key was not among the stranded rows just read, so only the note changes.
-    m_strandedNote =
-        QString::fromUtf8(FindTexts::NoLongerStranded) + QLatin1Char(' ') + m_strandedNote;
+    // The complaint's key was not among the stranded rows just read, so only the note changes. The
+    // message stays when the window comes to the front again.
+    setOutcome(m_note, QString::fromUtf8(FindTexts::NoLongerStranded));
     showNote();
 }
 
